When the key interceptor takes the release of a key whose press had already reached the scene, Input goes on treating that key as held. GetKey keeps reading true after the player has let go, and the next press is ignored as auto-repeat, so GetKeyDown misses it. The pointer button behaves the same way.

A release the interceptor takes should end the hold, so that the next press counts again. The scene must still not see it as a release: no GetKeyUp for it, since the layer above answered it. Please also bring the rules for a key's held, went-down and came-up flags together in one place.

FeedKey asks the interceptor first and returns at once when the interceptor reports that it took the event. Neither the held array nor the down and up arrays is touched in that case, and the comment says so. For a press this is right, because the scene never learns of a key that another layer answered. For a release it is right only if the scene never had the press either.

The case that goes wrong is a key pressed before the interceptor starts taking events. The scene gets the press, so held is true for that key. The player then lets go while the layer above is active, the interceptor takes the release, and nothing sets held back to false. The player's finger is off the key, but the table still says it is down.

With values, FeedKey(KeyCode::A, true) with no interceptor sets held and down for A. If an interceptor that returns true is then installed and FeedKey(KeyCode::A, false) arrives, the present code returns early and GetKey(KeyCode::A) still reads true. Once the interceptor is removed and a new frame begins, FeedKey(KeyCode::A, true) finds held already true, so it passes neither branch and GetKeyDown(KeyCode::A) reads false. The following release does set the up flag, so the scene sees a release without a press.

The overlay host installs AdOverlay::HandleKey as the interceptor, and key navigation reads GetKey for LeftShift and RightShift to choose its direction. A Shift key that is let go while the advert takes keys would therefore reverse navigation until that key is pressed and released again. One practice page calls ResetInputAxes after an advert, which clears the table, but that depends on the page remembering to do it.

The pointer has the same fault, because FeedPointer sends its button through FeedKey as Mouse0. Take FeedPointer(10, 20, true) reaching the scene and FeedPointer(12, 20, false) being taken. The position moves to 12, 20, yet GetMouseButton(0) goes on reading true. A touch has no way to be held without a finger, so anything that treats the held button as a drag would probably keep dragging.

The behaviour I want is that a taken release clears held and does nothing else. It must not set the up flag. The page framework goes back when GetKeyUp reads true for Escape, so recording a release that the overlay has already answered would navigate the page underneath. With the new code the A example gives GetKey false and GetKeyUp false after the taken release, and GetKeyDown true on the next press.

I considered not offering the interceptor a release whose press belongs to the scene. That would keep press and release paired for the scene, but it would set the up flag and cause exactly the back navigation described above. It would also change which events the interceptor receives, and a layer above may rely on getting them. So the interceptor is still asked first, for repeats as well, and only the handling of its answer changes.

Clearing the whole table whenever the interceptor is set is the other obvious candidate. It is too coarse: a key that is still physically down would lose its hold, and its next auto-repeat event would count as a fresh press. It would also miss an interceptor that stays installed and decides for each event whether to take it. The moment that matters is the taken release itself, and FeedKey knows exactly when that happens.

The narrow fix would be a single assignment before the early return. I prefer to go further, because the flag rules are spread over FeedKey, UseKey, BeginFrame and ResetInputAxes, each writing directly to some of three parallel arrays. Adding a fourth kind of transition to that makes it harder to see which combinations are intended. A small KeyState class holds the three flags of one key and offers Press, Release, Drop and ClearFrameFlags, so the difference between Release and Drop can be read side by side.

The auto-repeat filter moves into Press and Release with the same conditions as today: a press of a held key is ignored, and so is a release of a key that is not held. A press and release inside one frame still leave both down and up true, because Release does not clear down. UseKey and BeginFrame both become calls to ClearFrameFlags, one for a single key and one for the whole table, and both leave held alone. ResetInputAxes fills the table with fresh KeyState values, which means the same as clearing the three arrays.

The getters can then go through one lookup, StateOf, which uses Index. They no longer need their own test for KeyCode::None, because None is slot 0 and FeedKey returns before it can set that slot. For the same reason anyKeyDown can walk the whole table instead of starting at 1. UseKey with None now clears flags in slot 0 that are already false, so it still has no effect.

There are a few edge cases in Drop. If the press and the taken release fall in the same frame, the down flag stays, because the scene really did get that press, while GetKey reads false. If the interceptor took the press too, held is already false and Drop changes nothing. If the interceptor calls ResetInputAxes while it handles the release, the key is likewise no longer held when Drop runs.

A taken press stays as it is: it leaves the key's flags alone, whether it is a first press or a repeat. If the interceptor takes a press and is then removed while the key is still down, the next auto-repeat event counts as a press for the scene. FeedKey receives only the key and a bool, so it cannot tell that repeat from a real new press, and guessing could swallow a genuine one. I keep that behaviour out of this work.

A test should press a key with no interceptor, install one that takes everything, release the key, and expect GetKey and GetKeyUp to be false. It should then remove the interceptor, begin a frame, press again and expect GetKeyDown to be true. The same sequence through FeedPointer should cover GetMouseButton, and should also check that mouseX and mouseY follow the taken release. A last check that a taken repeat of a held key leaves GetKey true would make sure that only releases end the hold.

@@ -3,7 +3,8 @@
  * position and typed text. The Feed calls change it as events arrive, the getters read it, and
  * BeginFrame clears the per-frame part while held keys and the pointer position carry over.
  * Pointer presses go through FeedKey as Mouse0, so the interceptor and the repeat filter apply to
- * them too. BeginFrame has to run before a frame's events are fed, or it would erase them.
+ * them too. A release that the interceptor takes still ends the hold, but sets no came-up flag.
+ * BeginFrame has to run before a frame's events are fed, or it would erase them.
  */
 #include "engine/platform/input.h"
 
@@ -14,10 +15,46 @@
 
 constexpr size_t kCount = static_cast<size_t>(KeyCode::Count);
 
+// The flags of one key as the scene sees them. They change only through the transitions below.
+class KeyState {
+ public:
+  bool held() const { return held_; }
+  bool down() const { return down_; }
+  bool up() const { return up_; }
+
+  // Auto-repeat downs of a held key are ignored.
+  void Press() {
+    if (held_) return;
+    held_ = true;
+    down_ = true;
+  }
+
+  // Releases of a key that is not held are ignored. The went-down flag stays, so a key pressed and
+  // released within one frame reads as both.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    up_ = true;
+  }
+
+  // The key was let go, but another layer answered the release: the hold ends and no came-up flag
+  // is set. A press that reached the scene earlier in the frame keeps its went-down flag.
+  void Drop() { held_ = false; }
+
+  // Clears what lasts one frame only; a held key stays held.
+  void ClearFrameFlags() {
+    down_ = false;
+    up_ = false;
+  }
+
+ private:
+  bool held_ = false;
+  bool down_ = false;
+  bool up_ = false;
+};
+
 struct State {
-  std::array<bool, kCount> held{};
-  std::array<bool, kCount> down{};
-  std::array<bool, kCount> up{};
+  std::array<KeyState, kCount> keys{};
   float x = 0, y = 0;
   std::string text;
 };
@@ -37,6 +74,11 @@
 size_t Index(KeyCode key) {
   size_t i = static_cast<size_t>(key);
   return i < kCount ? i : 0;
+}
+
+// Safe for any value: None and values outside the table give slot 0, whose flags are always false.
+KeyState& StateOf(KeyCode key) {
+  return S().keys[Index(key)];
 }
 
 // Indexed by the enum value, so the order here must follow KeyCode exactly.
@@ -75,14 +117,14 @@
   return std::nullopt;
 }
 
-bool Input::GetKey(KeyCode key) { return key != KeyCode::None && S().held[Index(key)]; }
-bool Input::GetKeyDown(KeyCode key) { return key != KeyCode::None && S().down[Index(key)]; }
-bool Input::GetKeyUp(KeyCode key) { return key != KeyCode::None && S().up[Index(key)]; }
+bool Input::GetKey(KeyCode key) { return StateOf(key).held(); }
+bool Input::GetKeyDown(KeyCode key) { return StateOf(key).down(); }
+bool Input::GetKeyUp(KeyCode key) { return StateOf(key).up(); }
 
 // Mouse0 is in the table, so a pointer press counts as well.
 bool Input::anyKeyDown() {
-  for (size_t i = 1; i < kCount; ++i) {
-    if (S().down[i]) return true;
+  for (const KeyState& state : S().keys) {
+    if (state.down()) return true;
   }
   return false;
 }
@@ -97,15 +139,12 @@
 // The held flag stays, so GetKey still reads true and a release in a later frame is still
 // recorded.
 void Input::UseKey(KeyCode key) {
-  if (key == KeyCode::None) return;
-  S().down[Index(key)] = false;
-  S().up[Index(key)] = false;
+  StateOf(key).ClearFrameFlags();
 }
 
 void Input::BeginFrame() {
   State& s = S();
-  s.down.fill(false);
-  s.up.fill(false);
+  for (KeyState& state : s.keys) state.ClearFrameFlags();
   s.text.clear();
 }
 
@@ -115,25 +154,26 @@
 
 void Input::FeedKey(KeyCode key, bool down) {
   if (key == KeyCode::None || Index(key) == 0) return;
-  // Asked before any state changes, and also for repeats, which are filtered only below. An event
-  // it takes leaves held and both flags as they were.
-  if (KeyInterceptor() && KeyInterceptor()(key, down)) return;
-  State& s = S();
-  size_t i = Index(key);
-  // Auto-repeat downs of a held key and releases of a key that is not held are ignored.
-  if (down && !s.held[i]) {
-    // Down, down, up within one frame: the first sets held and down, the second is ignored, the
-    // third clears held and sets up, so both flags read true.
-    s.held[i] = true;
-    s.down[i] = true;
-  } else if (!down && s.held[i]) {
-    s.held[i] = false;
-    s.up[i] = true;
+  // Asked before any state changes, and also for repeats, which are filtered only by KeyState.
+  const bool taken = KeyInterceptor() && KeyInterceptor()(key, down);
+  KeyState& state = StateOf(key);
+  if (taken) {
+    // A press it takes changes nothing here. A release may belong to a press that the scene got
+    // before the interceptor began taking keys; left held, the key would read as down for good and
+    // its next press would pass for auto-repeat.
+    if (!down) state.Drop();
+    return;
+  }
+  if (down) {
+    state.Press();
+  } else {
+    state.Release();
   }
 }
 
 // The position is stored first, so an interceptor that handles the press already reads the new
-// coordinates. Without a value for down, the button state is untouched.
+// coordinates. Without a value for down, the button state is untouched. A release that the
+// interceptor takes still lets go of Mouse0, so a lifted finger does not go on reading as held.
 void Input::FeedPointer(float x, float y, std::optional<bool> down) {
   S().x = x;
   S().y = y;
@@ -147,9 +187,7 @@
 // another down event counts as a new press. The pointer position is kept.
 void Input::ResetInputAxes() {
   State& s = S();
-  s.held.fill(false);
-  s.down.fill(false);
-  s.up.fill(false);
+  s.keys.fill(KeyState{});
   s.text.clear();
 }
 
